LineTo silently clamps coordinates beyond the supported range, so a line with a far-off end can come out at the wrong slope with no hint why. Report the first such line on stderr with the ends the caller gave, without flooding the output or changing any pixels.

LineTo passes the current position and the requested end through raster::clamp_coord, which limits each coordinate to ±2^24, and hands the results to draw_segment. Clamping works on x and y separately, so it can change the direction of a line as well as its length. Nothing records that this happened, and s.current then takes the unclamped x and y, so inspecting the surface afterwards gives no clue either. Plotting code in the program rounds computed values to pixels before calling LineTo, and a bad scale there is probably the likeliest source of such coordinates.

Take a line from (0, 0) to (33554432, 16777216). It should pass through y = 50 at x = 100, but its end is clamped to (16777216, 16777216), so it is drawn at 45 degrees and passes through y = 100. Today that happens silently. With the check in place, the pixels are the same, but stderr gets one line giving both requested ends and the limit 16777216. A line from (0, 0) to (16777216, 100) lies exactly on the limit, so clamping leaves it alone and nothing is reported.

The check belongs in LineTo, because the original coordinates are gone once draw_segment receives its arguments. Comparing each value with its own clamp_coord result keeps the condition tied to the clamp itself. An assert would be too harsh, since out-of-range ends are accepted input and clamping them is deliberate. The four comparisons are cheap enough to leave on in every build. Some callers redraw repeatedly, so I report only once per process, using an atomic flag in case surfaces are drawn from several threads.

The report has to run before s.current is overwritten, or it would print the wrong start. It fires whenever an end moves, even if the visible pixels happen to be right, as with a long horizontal line, and such a harmless case uses up the single report. I accept that for a short, predictable rule. A test should pin down that an end at 16777216 is silent, that 16777217 is reported, and that a second such line adds nothing. Because the flag lasts for the whole process, that test needs a process of its own.

@@ -1,6 +1,8 @@
 // Straight lines: the current position, LineTo, and the segment walker that
 // polygon outlines share.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "raster/raster.h"
@@ -146,8 +148,26 @@
 
 void LineTo(Surface& s, int x, int y) { LineTo(s, s.pen, x, y); }
 
+namespace {
+
+// Reports the first line with an end beyond coord_limit: clamping moves that
+// end, which can change the line's slope. Only one report per process, so a
+// caller that redraws the line every tick does not flood stderr.
+void report_clamped_line(const POINT& from, int x, int y)
+{
+    const auto moved = [](int v) { return raster::clamp_coord(v) != v; };
+    if (!moved(from.x) && !moved(from.y) && !moved(x) && !moved(y)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "LineTo: (%d, %d) to (%d, %d) passes the coordinate limit +-%lld; ends clamped\n", from.x,
+                 from.y, x, y, static_cast<long long>(raster::coord_limit));
+}
+
+}  // namespace
+
 void LineTo(Surface& s, const Pen& pen, int x, int y)
 {
+    report_clamped_line(s.current, x, y);
     raster::draw_segment(s, pen.color, raster::clamp_coord(s.current.x), raster::clamp_coord(s.current.y),
                          raster::clamp_coord(x), raster::clamp_coord(y), raster::pen_reach(pen), raster::Nib::across);
     s.current = {x, y};
